LookupComboBox decides whether its list query is open by testing the pointer and `active()` by hand, and that pair of tests is spelled out in `setKeyValue`, `reload`, `rowOfKey` and `choose`, in some places negated and in others not. A reader has to check each time that the same condition is meant, and `setKeyValue` folds its dropped and waiting keys into one conditional expression. The condition should be stated once, and the outcomes of setting a key should be easy to tell apart. Listing, key matching, selection and waiting keys must behave exactly as they do today.

The question "is there an open query to work with" matters to four methods here, and each answers it from scratch. `reload` and `rowOfKey` write `!m_query || !m_query->active()`, `choose` writes the same negated pair and continues it with two bounds checks, and `setKeyValue` writes the positive form into a local `listOpen`. All four mean the same thing, but that is only clear after reading each expression and applying De Morgan to some of them.

The pointer test cannot simply be dropped in favour of `active()`. `m_query` is a `QPointer`, so it is null both before a source is set and after the query is destroyed, and calling `active()` through it would then dereference null. The two tests belong together, which is a good reason to keep them in one place. I want a small function in the anonymous namespace that takes the query pointer and returns it when the query is active, and null otherwise.

Returning the pointer serves better than returning a `bool`. With a `bool`, each method would still go back to `m_query` and rely on the reader to connect the check with the later use. With a pointer, the value that was checked is the value that is used. A private member function would read well too, but it would need a declaration in the class, and nothing about this condition requires access to the object. `QPointer` converts implicitly to the raw pointer, also from the const method `rowOfKey`, so the call sites stay short.

In `reload` and `rowOfKey` this also joins two guards that end the same way. Both methods return early when the query is not open, and return the same way when `findField` gives null. If the field pointer is null whenever the query is, one `if` covers both cases. The order is kept, because `findField` is still called on an active query and on no other. The item loop and the key search keep their bounds and still call `recordCount()` in the loop condition.

`setKeyValue` deserves a little more than a substituted condition. When `row` is negative, there are two different outcomes: an open list has shown that it does not hold the key, so the key becomes Null, while a closed list cannot tell, so the key is kept. Today both sit in one conditional expression under a shared comment. Three branches, for found, dropped and waiting, let each outcome carry its own explanation. The open check still happens only after the row has proved negative, as it does now.

Take an open query whose keys are 1 and 2, and a call to `setKeyValue(5)`. Under the present lines `rowOfKey` returns -1, `listOpen` is true and `m_keyValue` becomes Null. Under the new lines the row is again -1, `activeQuery` returns the query and the middle branch stores Null. If the query is closed instead, `listOpen` is false today and 5 is kept, and the last branch keeps 5 as well.

In `choose` the order of the tests matters, because `recordCount()` may only be called on a query that exists and is open. With three records, `choose(3)` returns before the cursor moves, both now and afterwards, since 3 is not less than the count. `choose(2)` moves the query and then reads the key field from the current record. I keep that sequence, so the key is still read after the move. `moveQueryTo` goes on using the member itself, and at this point that is the same query.

Callers should notice nothing. The balance sheet form sets keys from its company data, and its tests pass Null, 5 and 1 to the same method. The tests worth having pin the behaviour around the shared condition: a missing key on an open list gives Null, a key set on a closed list survives until the query opens, and a box with no source keeps its key without crashing. A list field name that the query does not have should also leave the box empty, because that guard is the one being joined with the open check.

@@ -16,6 +16,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The query when there is one and it is open, else null. Every use of the list's rows starts here.
+platform::db::Query* activeQuery(platform::db::Query* query) {
+    return query && query->active() ? query : nullptr;
+}
 
 bool isText(const platform::Variant& v) {
     const auto type = v.baseType();
@@ -76,10 +81,12 @@
     if (row >= 0) {
         m_keyValue = key;
         moveQueryTo(row);
+    } else if (activeQuery(m_query)) {
+        // An open list that does not hold the key drops it.
+        m_keyValue = platform::Variant::null();
     } else {
-        // Only an open list can tell that it does not hold the key; a closed one keeps it waiting.
-        const bool listOpen = m_query && m_query->active();
-        m_keyValue = listOpen ? platform::Variant::null() : key;
+        // A closed list cannot tell whether it holds the key, so the key waits.
+        m_keyValue = key;
     }
 }
 
@@ -88,10 +95,10 @@
     // again.
     const QSignalBlocker quiet(this);
     clear();
-    if (!m_query || !m_query->active()) return;
-    const platform::db::Field* list = m_query->findField(m_listField);
+    const platform::db::Query* query = activeQuery(m_query);
+    const platform::db::Field* list = query ? query->findField(m_listField) : nullptr;
     if (!list) return;
-    for (int row = 0; row < m_query->recordCount(); ++row)
+    for (int row = 0; row < query->recordCount(); ++row)
         addItem(list->displayTextAt(row));
     // The waiting key is chosen again, with the query on its row, or dropped.
     const platform::Variant waiting = m_keyValue;
@@ -101,10 +108,10 @@
 // The first matching row wins; -1 when the list is closed, the key field is missing or no row
 // matches.
 int LookupComboBox::rowOfKey(const platform::Variant& key) const {
-    if (!m_query || !m_query->active()) return -1;
-    const platform::db::Field* field = m_query->findField(m_keyField);
+    const platform::db::Query* query = activeQuery(m_query);
+    const platform::db::Field* field = query ? query->findField(m_keyField) : nullptr;
     if (!field) return -1;
-    for (int row = 0; row < m_query->recordCount(); ++row)
+    for (int row = 0; row < query->recordCount(); ++row)
         if (sameKey(field->valueAt(row), key)) return row;
     return -1;
 }
@@ -118,11 +125,12 @@
 }
 
 void LookupComboBox::choose(int row) {
-    if (!m_query || !m_query->active() || row < 0 || row >= m_query->recordCount()) return;
+    const platform::db::Query* query = activeQuery(m_query);
+    if (!query || row < 0 || row >= query->recordCount()) return;
     moveQueryTo(row);
     // The key is read from the current record after the move, so m_keyValue and the query's cursor
     // agree.
-    m_keyValue = m_query->fieldByName(m_keyField).value();
+    m_keyValue = query->fieldByName(m_keyField).value();
 }
 
 } // namespace platform::ui
